In the application hooks test, a failed assertion partway through ends the test with its mouse and keyboard hooks still installed. Later tests in the same run then have their input filtered, and can fail for reasons unrelated to them. The hooks should go away however that test ends. It should also confirm that the keyboard hook sees no further keys once removed.

The test installs two hooks with SetWindowsHookExW and removes them with two UnhookWindowsHookEx calls near its end. Fatal assertions stand between those points, and a gtest ASSERT returns from the test body at once when it fails. Everything after it is skipped, including both removals. The shared WinTest fixture releases the capture, destroys windows and drains the queue in TearDown, but it does not touch hooks, so nothing else cleans them up.

Two inputs show the effect. If the second SetWindowsHookExW answers nullptr, ASSERT_NE on kh returns while the mouse hook in mh is still live. If the PeekMessageW call with PM_NOREMOVE answers false, ASSERT_TRUE returns with both hooks live, and gEatKeyA is presumably still true at that point. KeyHook returns 1 for 'A' while that flag is set, so a later test that injects 'A' would lose the key, and its failure would point at the wrong code. With the hooks tied to the scope of the test body, both early returns remove whatever was installed. In the first case only the mouse hook needs removing, because a null handle is skipped.

I want a small scope object that installs the hook in its constructor and removes it in its destructor. Turning the ASSERTs into EXPECTs would keep the removals reachable, but the test would then carry on with a missing hook or an unfilled MSG. Unhooking in the fixture's TearDown would also work, but it would make every routing test carry state that this one needs, and the hooks would still be live when TearDown begins. Locals are destroyed before TearDown runs, so the input injected during clean-up does not pass through them either. The object must not be copyable, since two copies would both try to remove one handle.

The test still has to drop the hooks before its end: the last section expects the pending 'A' to reach the child, bringing the WM_KEYDOWN count to 2. So the object needs an explicit removal that clears the handle, which makes the later destructor call harmless. I keep the present order, keyboard hook first and then mouse hook, and scope exit gives the same order because locals are destroyed in reverse. On the path where the peek fails, the release of 'A' is still not injected. That concerns the backend's key state rather than the hooks, so I leave it alone.

The count of 2 already shows that the hook no longer swallows 'A', but not directly that it is no longer called. Taking the size of gKeys just before the removal and comparing it after the final Pump pins that down. I compare against the recorded size rather than a literal, so the check depends only on what happens after the removal. The existing assertions keep their strength, and the two handle checks simply read the handle from the object.

@@ -250,6 +250,24 @@
   if (gEatKeyA && wp == 'A') return 1;
   return CallNextHookEx(nullptr, code, wp, lp);
 }
+
+// A hook that lasts no longer than its scope: a failed ASSERT leaves the test early, and the
+// hook must not go on filtering the input of the tests after it.
+class ScopedHook {
+ public:
+  ScopedHook(int id, HOOKPROC proc) : FHook(SetWindowsHookExW(id, proc, nullptr, 0)) {}
+  ~ScopedHook() { Remove(); }
+  ScopedHook(const ScopedHook&) = delete;
+  ScopedHook& operator=(const ScopedHook&) = delete;
+  HHOOK Get() const { return FHook; }
+  void Remove() {
+    if (FHook) UnhookWindowsHookEx(FHook);
+    FHook = nullptr;
+  }
+
+ private:
+  HHOOK FHook;
+};
 }  // namespace
 
 TEST_F(Routing, ApplicationHooksSeeInputAsItIsRetrieved) {
@@ -260,10 +278,10 @@
   gMouse.clear();
   gKeys.clear();
   gEatKeyA = false;
-  HHOOK mh = SetWindowsHookExW(WH_MOUSE, MouseHook, nullptr, 0);
-  HHOOK kh = SetWindowsHookExW(WH_KEYBOARD, KeyHook, nullptr, 0);
-  ASSERT_NE(mh, nullptr);
-  ASSERT_NE(kh, nullptr);
+  ScopedHook mh(WH_MOUSE, MouseHook);
+  ScopedHook kh(WH_KEYBOARD, KeyHook);
+  ASSERT_NE(mh.Get(), nullptr);
+  ASSERT_NE(kh.Get(), nullptr);
   Log().clear();
   TPoint p = ScreenOf(c, {5, 5});
   Click(p);
@@ -294,9 +312,12 @@
   MSG m;
   ASSERT_TRUE(PeekMessageW(&m, nullptr, WM_KEYFIRST, WM_KEYLAST, PM_NOREMOVE));
   EXPECT_EQ(m.wParam, WPARAM('A'));
-  UnhookWindowsHookEx(kh);
-  UnhookWindowsHookEx(mh);
+  // Once removed, the keyboard hook neither discards the key nor sees it.
+  const size_t seen = gKeys.size();
+  kh.Remove();
+  mh.Remove();
   Headless().InjectKey('A', false);
   Pump();
   EXPECT_EQ(Count(c, WM_KEYDOWN), 2);
-}
+  EXPECT_EQ(gKeys.size(), seen);
+}
